When a QKP load produces a wrong record, some of the reader tests can crash instead of failing. A failed count in the shared geometry comparison does not stop the test that called it. Several tests also read material or bone tracks before establishing that they exist or hold enough keys. A crash takes the remaining tests down and hides the useful message.

The three per-version load tests, the clamping test and the cut bone key test should stop at the first missing or short list or track they depend on, and name it. What is expected of a correct record stays the same.

The weakness is in how these tests behave when the reader is wrong, which is the only time a test matters. On a correct record they pass today and must still pass. On a wrong one, some of them go on to dereference exactly the data that a preceding check has just found to be missing.

The first cause is ExpectGeometry. It uses ASSERT_EQ for the counts, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on. The three version tests call it as a plain statement, so nothing between the helper and the rest of the test body notices the fatal failure.

Take the 2006000 test with a reader that returns a NormalCount of 1 where the description has 2. Today the ASSERT_EQ on the normals fails and ExpectGeometry returns. The test then continues to the version check and later binds a reference to *m.Motions[0].MaterialTracks[0]. If the same fault left that track unallocated, the process dies there, and the message about the normals is followed by a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the normals message.

The second cause is that a matching count does not prove there is an array. The helper passes m.Positions.get() and its siblings straight to memcmp once the counts agree. A record that sets PositionCount to 4 but never allocates Positions gets through the count check and hands memcmp a null pointer. The face loop has the same gap, since it indexes m.Faces after checking only FaceCount.

The skin comparison has a further gap. It reads as many bytes as d.Skin holds, but nothing compares the length of d.Skin with the record's position count. The description has four positions and four skin entries, so the two agree now. If someone appended a fifth skin entry without a position, the comparison would read beyond the record's four positions. Comparing PositionCount with the skin list's own size closes that, and the comment in FullDescription has to be reworded to say what is then checked.

The 2005000 test contains a plain slip. It asserts that MaterialTracks[1] is not null, and the next line dereferences MaterialTracks[0]. If the reader created the track for material 1 but not for material 0, the assertion passes and the test crashes on the following line. The test should establish both tracks, each with zero keys, because this version carries no material keys and the second material has none in the description either.

The 2004002 test has a similar problem with capacity. It checks KeyCapacity against 5 with EXPECT_EQ and then loops over five keys. Suppose the reader allocated a single key: today the expectation fails, the loop still runs, and indices 1 to 4 are read outside the allocation. Turning the capacity check into an ASSERT_EQ ends the test before the loop. The five zero rotations are still expected of a correct record.

For the lists I want one small template that takes a label, the array, the count and the expected vector. It asserts the count first, then the pointer, and only then compares entry by entry. A record with too few entries therefore never has its entries read. Comparing per entry also improves the message: a wrong second normal is reported as "normal 1" rather than as a nonzero memcmp over the whole list. The comparison stays bytewise, so it is as strict as before.

Two more helpers cover the tracks. The one for material tracks asserts the pointer and the exact key count. MATERIAL_TRACK holds its keys in a fixed array, so nothing more is needed before reading them. The one for bone tracks has more to establish, because a bone's Tracks, a track's Keys and the KeyCapacity are all separate from KeyCount. It asserts each of them, and its messages name the bone and, once a track is reached, the motion.

The alternative is to test HasFatalFailure after each call and return. That works, but it costs an extra statement at every call, and a forgotten one fails silently. ASSERT_NO_FATAL_FAILURE puts the stop in the call itself and is part of the library already in use. Turning the helpers into functions that return a bool would lose the exact comparison output, so I prefer to leave them as void functions with assertions.

In the 2006000 test the track for motion 2 is read as well as the one for motion 0. The number of tracks behind the pointer is BoneTrackCapacity, which is currently only an EXPECT_EQ against 3. If it were 1, the test would report that and then index element 2 anyway. It has to become an assertion, placed before either track is touched. The single key described for the third motion can then be asserted by count, where today Keys[0] is read without checking that any key is present.

The clamping test reads a material track through its pointer to check 16 keys, and the cut file test reads Tracks[0].Keys[0] after a nonfatal check that KeyCount is 1. In the latter case, a reader that dropped both keys would give a count of 0 and possibly no key array, and the next line would still look for a rotation. Both tests fit the same helpers with the counts they already expect, so neither the 16 nor the 1 changes.

The one thing to verify is that the stricter checks hold for a correct record. The pointers must be non-null because the present tests already dereference them successfully. The count of 2 for bone 1 in the 2005000 file follows from the two keys described for the first motion, the second of which the test already reads as frame 39. Requiring KeyCapacity to be at least the key count agrees with how the record treats capacity, and the 2006000 and 2004002 tests already expect 2 and 5.

No separate test for the helpers is needed, since they are part of the test code and every version test runs through them. I want to be sure that no existing expectation is lost: key counts move into the helpers with the same values, and the capacity, frame, scale and rotation checks stay where they are. The reader itself is not touched, so any new failure would point at a record that is really inconsistent.

@@ -30,8 +30,8 @@
     d.Normals = {{0, 0, -1}, {0, 1, 0}};
     d.Colors = {{255, 0, 0, 255}, {0, 255, 0, 128}};
     d.Uvs = {{0, 0}, {1, 0}, {1, 1}};
-    // One skin entry per position, in the same order. ExpectGeometry compares this list by its own
-    // length, so a new position needs a new entry here.
+    // One skin entry per position, in the same order. ExpectGeometry checks the length of this list
+    // against the record's position count, so a new position needs a new entry here.
     d.Skin = {{1, 2, 0.25f, 0}, {2, 1, 1, 1}, {0, 0, 0.5f, 0}, {1, 1, 1, 1}};
     // A corner is position, normal, color and uv index, in that order. The first face has four
     // corners, which is the maximum, so a fifth pushed onto it is one too many; the second face
@@ -111,24 +111,49 @@
     std::string path;
 };
 
-// Compares what every supported version stores. An ASSERT here returns from this helper alone and
-// the calling test carries on, so a failed count can be followed by further failures in the
-// caller.
+// An ASSERT in a helper returns from that helper alone. The helpers below check what their callers
+// go on to read, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// Compares one list of the record with the description's. The count and the array are asserted
+// before any entry is read, so a record that holds too little fails here instead of being read
+// past its end.
+template <class T>
+void ExpectList(const char* what, const PLAIN_ARRAY<T>& got, int32 count, const std::vector<T>& want) {
+    ASSERT_EQ(count, static_cast<int32>(want.size())) << what;
+    ASSERT_NE(got, nullptr) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// The track of a motion and material exists and holds exactly count keys. Its keys are a fixed
+// array, so nothing more is needed before they are read.
+void ExpectMaterialTrack(const MODEL3& m, int32 motion, int32 material, int32 count) {
+    ASSERT_NE(m.Motions[motion].MaterialTracks[material], nullptr) << "motion " << motion << " material " << material;
+    ASSERT_EQ(m.Motions[motion].MaterialTracks[material]->KeyCount, count)
+        << "motion " << motion << " material " << material;
+}
+
+// The track of a bone and motion exists and holds exactly count keys, with the room for them
+// allocated. The motion must lie below the record's BoneTrackCapacity.
+void ExpectBoneTrack(const MODEL3& m, int32 bone, int32 motion, int32 count) {
+    ASSERT_NE(m.Bones[bone].Tracks, nullptr) << "bone " << bone;
+    const BONE_TRACK& track = m.Bones[bone].Tracks[motion];
+    ASSERT_EQ(track.KeyCount, count) << "bone " << bone << " motion " << motion;
+    ASSERT_GE(track.KeyCapacity, count) << "bone " << bone << " motion " << motion;
+    ASSERT_NE(track.Keys, nullptr) << "bone " << bone << " motion " << motion;
+}
+
+// Compares what every supported version stores.
 void ExpectGeometry(const QKP_DESC& d, const MODEL3& m) {
-    // The four counts are asserted before the memcmp calls, which read as many bytes as the
-    // description holds; with a smaller record they would run past its arrays.
-    ASSERT_EQ(m.PositionCount, static_cast<int32>(d.Positions.size()));
-    ASSERT_EQ(m.NormalCount, static_cast<int32>(d.Normals.size()));
-    ASSERT_EQ(m.ColorCount, static_cast<int32>(d.Colors.size()));
-    ASSERT_EQ(m.UvCount, static_cast<int32>(d.Uvs.size()));
-    EXPECT_EQ(std::memcmp(m.Positions.get(), d.Positions.data(), d.Positions.size() * sizeof(vec3)), 0);
-    EXPECT_EQ(std::memcmp(m.Normals.get(), d.Normals.data(), d.Normals.size() * sizeof(vec3)), 0);
-    EXPECT_EQ(std::memcmp(m.Colors.get(), d.Colors.data(), d.Colors.size() * sizeof(color4)), 0);
-    EXPECT_EQ(std::memcmp(m.Uvs.get(), d.Uvs.data(), d.Uvs.size() * sizeof(vec2)), 0);
-    // The skin has no count of its own to check; the compare relies on the position count matched
-    // above and on one entry per position.
-    EXPECT_EQ(std::memcmp(m.VertexSkin.get(), d.Skin.data(), d.Skin.size() * sizeof(VERTEX_SKIN)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectList("position", m.Positions, m.PositionCount, d.Positions));
+    ASSERT_NO_FATAL_FAILURE(ExpectList("normal", m.Normals, m.NormalCount, d.Normals));
+    ASSERT_NO_FATAL_FAILURE(ExpectList("color", m.Colors, m.ColorCount, d.Colors));
+    ASSERT_NO_FATAL_FAILURE(ExpectList("uv", m.Uvs, m.UvCount, d.Uvs));
+    // The skin has no count of its own: the record holds one entry per position, and the
+    // description must do the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectList("skin", m.VertexSkin, m.PositionCount, d.Skin));
     ASSERT_EQ(m.FaceCount, static_cast<int32>(d.Faces.size()));
+    ASSERT_NE(m.Faces, nullptr);
     for (std::size_t f = 0; f < d.Faces.size(); ++f) {
         const FACE& face = m.Faces[f];
         // Asserted first because the loop below indexes the record's corners by the description's
@@ -177,7 +202,7 @@
     const QKP_DESC d = FullDescription(2006000);
     ASSERT_TRUE(Load(QKP_Write(d)));
     const MODEL3& m = Loaded();
-    ExpectGeometry(d, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(d, m));
     EXPECT_EQ(m.Version, 2006000);
     EXPECT_EQ(m.FileName, path);
     EXPECT_EQ(m.DisplacementScale, 2.5f);
@@ -186,15 +211,15 @@
     ASSERT_EQ(m.MotionCount, 3);
     EXPECT_STREQ(m.Motions[0].Name, "歩く");
     EXPECT_EQ(m.Motions[0].FrameCount, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialTrack(m, 0, 0, 2));
     const MATERIAL_TRACK& keys = *m.Motions[0].MaterialTracks[0];
-    ASSERT_EQ(keys.KeyCount, 2);
     EXPECT_EQ(keys.Keys[1].Frame, 20);
     EXPECT_EQ(keys.Keys[1].Reserved, 5);
     EXPECT_EQ(keys.Keys[1].Texture, 2);
     EXPECT_EQ(keys.Keys[0].Values[3], 4.0f);
-    // Material 1 had no key list in the description, yet its track must exist, as it is
-    // dereferenced here.
-    EXPECT_EQ(m.Motions[0].MaterialTracks[1]->KeyCount, 0);
+    // Material 1 had no key list in the description, yet its track must exist, with no keys in
+    // it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialTrack(m, 0, 1, 0));
     EXPECT_EQ(m.Motions[1].Used, 0);
     EXPECT_STREQ(m.Motions[1].Name, "");  // an unused motion keeps its defaults
     EXPECT_EQ(m.Motions[1].FrameCount, 60);
@@ -204,14 +229,16 @@
     EXPECT_EQ(m.BonePose[1].Translation.z, 3.0f);
     EXPECT_EQ(m.BonePose[1].Rotation.y, 0.6f);
     EXPECT_EQ(m.BonePose[1].Scale.y, 2.0f);
-    // One track per motion, the unused one included.
-    EXPECT_EQ(m.BoneTrackCapacity, 3);
-    ASSERT_EQ(m.Bones[1].Tracks[0].KeyCount, 2);
+    // One track per motion, the unused one included. Asserted, because a bone with fewer tracks
+    // has no track 2 to read below.
+    ASSERT_EQ(m.BoneTrackCapacity, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoneTrack(m, 1, 0, 2));
     // In this version the capacity is exactly the number of keys read; compare the fixed 5 in the
     // 2004002 test.
     EXPECT_EQ(m.Bones[1].Tracks[0].KeyCapacity, 2);
     EXPECT_EQ(m.Bones[1].Tracks[0].Keys[1].Frame, 39);
     EXPECT_EQ(m.Bones[1].Tracks[0].Keys[1].Scale.z, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoneTrack(m, 1, 2, 1));
     EXPECT_EQ(m.Bones[1].Tracks[2].Keys[0].Translation.y, 1.0f);
     EXPECT_EQ(m.Animated, 1);  // bone 1's first track has two keys
     EXPECT_EQ(m.NormalUpdate, 1);
@@ -229,13 +256,16 @@
     const QKP_DESC d = FullDescription(2005000);
     ASSERT_TRUE(Load(QKP_Write(d)));
     const MODEL3& m = Loaded();
-    ExpectGeometry(d, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(d, m));
     EXPECT_EQ(m.DisplacementScale, 1.0f);  // not in this version
     EXPECT_EQ(m.SubdivisionLevel, 4);
     ASSERT_EQ(m.MotionCount, 3);
     EXPECT_STREQ(m.Motions[2].Name, "走る");
-    ASSERT_NE(m.Motions[0].MaterialTracks[1], nullptr);
-    EXPECT_EQ(m.Motions[0].MaterialTracks[0]->KeyCount, 0);
+    // Both materials have a track, and both tracks are empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialTrack(m, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialTrack(m, 0, 1, 0));
+    // The bone keys, unlike the material keys, are part of this version.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoneTrack(m, 1, 0, 2));
     EXPECT_EQ(m.Bones[1].Tracks[0].Keys[1].Frame, 39);
     EXPECT_STREQ(m.Bones[1].Name, "腕");
 }
@@ -244,16 +274,17 @@
     const QKP_DESC d = FullDescription(2004002);
     ASSERT_TRUE(Load(QKP_Write(d)));
     const MODEL3& m = Loaded();
-    ExpectGeometry(d, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(d, m));
     // Three motions were described, but this version carries none, so the record keeps its single
     // default motion. The bone count is still 3, as ExpectGeometry checks.
     EXPECT_EQ(m.MotionCount, 1);
     EXPECT_STREQ(m.Motions[0].Name, "モーション名");
     EXPECT_STREQ(m.Bones[1].Name, "ボーン_01");  // names, parents and poses stay default
     EXPECT_EQ(m.Bones[2].Parent, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoneTrack(m, 1, 0, 1));
     const BONE_TRACK& track = m.Bones[1].Tracks[0];
-    EXPECT_EQ(track.KeyCount, 1);
-    EXPECT_EQ(track.KeyCapacity, 5);
+    // Asserted, because the loop reads all five keys, not just the one that is counted.
+    ASSERT_EQ(track.KeyCapacity, 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(track.Keys[k].Rotation.w, 0.0f);  // zero-filled
     ASSERT_NE(m.Motions[0].MaterialTracks[1], nullptr);
     // The two keys described for bone 1 do not reach the record, and one key per track is not
@@ -372,7 +403,7 @@
     const MODEL3& m = Loaded();
     EXPECT_EQ(std::string(m.Materials[0].Name), std::string(255, 'n'));
     EXPECT_EQ(std::string(m.Bones[1].Name), std::string(255, 'b'));
-    EXPECT_EQ(m.Motions[0].MaterialTracks[0]->KeyCount, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialTrack(m, 0, 0, 16));
     EXPECT_EQ(m.Motions[0].MaterialTracks[0]->Keys[15].Frame, 15);
     EXPECT_STREQ(m.Motions[0].Name, "歩く");  // the stream stayed in step
     // The expected parent is 1, not the default 0, so it can only come from a correct read after
@@ -482,7 +513,8 @@
     // entirely, not kept half filled.
     bytes.resize(bytes.size() - 20);  // the second key of bone 1 is cut
     ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(Loaded().Bones[1].Tracks[0].KeyCount, 1);
+    // Ends the test when no key was kept, as there is then no first key to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoneTrack(Loaded(), 1, 0, 1));
     // A w of 1 proves the first key came from the file, as a zero-filled key would have 0.
     EXPECT_EQ(Loaded().Bones[1].Tracks[0].Keys[0].Rotation.w, 1.0f);
 }
